Registry::FindType only resolves names that were entered by registration. A TypeInfo for an array, list or reference reports a name such as "int[]", "List<int>" or "Ref<T>", but passing that name back to FindType gives none, even when the type it holds is registered. Code that keeps a type by name therefore cannot get these types back. FindType should accept the array, list and reference spellings over registered types, including arrays and lists of references, with either the full or the unambiguous short name inside. Names that resolve today must keep their result.

FindType makes two attempts today. It looks the whole string up in byFull, and then in byShort, where it accepts the entry only if exactly one type has that short name. Anything else ends in the final nullptr. That is right for registered types, but the strings "int[]" and "List<int>" are never keys in either map, because registration enters the element type and not the containers built from it.

The gap matters because those strings are not invented by callers. TypeInfo documents that arrays read "T[]", lists "List<T>" and references "Ref<T>", so Name and FullName produce text that the registry itself cannot read back. The information needed is already there: a TypeInfo gives its array type through ArrayType and its list type through ListType, so once the inner name is resolved the container is one step away.

One alternative is to enter the containers in the tables whenever an element type is registered. I reject it because the tables also feed the list of all types, so Types would grow by several entries per registration, and static initialisation would build descriptions nobody asked for. Deriving the container at lookup time leaves the tables alone and makes the description only when a name asks for it.

The existing two-step search moves into a helper, FindRegistered, so that the inner name follows the same rules as a plain one. If two namespaces both register an Item, "Item[]" finds nothing, just as "Item" does, while "A::Item[]" works. The helper also runs first on the complete string, so a name that is already a key in byFull, or an unambiguous key in byShort, returns the same pointer as now before any suffix or prefix is considered.

References need a small detour. TypeInfo has no accessor that goes from a class to its reference type, but the array type of a class is an array of Ref to that class, so the ElementType of that array is exactly the type wanted. I restrict this to types for which IsClass holds, which makes "Ref<int>" give none. It also means that for a registered class Foo, "Foo[]" and "Ref<Foo>[]" both lead to the same array type, which agrees with how ArrayType is documented for classes.

I prefer not to make FindType call itself on the inner text. ArrayType and ListType give none for containers, so the deepest useful spelling is an array or list of references. A FindElement helper that knows registered types and references covers that without recursion, and a long run of brackets cannot drive the call depth. For "List<int>", both searches miss today and the result is nullptr; afterwards "List<" and the closing bracket come off, "int" resolves to the basic type, and its ListType is returned. For "List<int>[]" the suffix comes off, "List<int>" is not an element, and the answer is still nullptr. The bare strings "[]" and "List<>" leave an empty name, which should match no registered type.

The visible effect for callers is that some strings that used to give none now give a container or reference type. The document code passes a stored type name to FindType, and the clip code passes the head of a name. Both probably go on to check that they have a class or a usable kind, but that still has to be confirmed, since a null test alone no longer rules out an array name. The comment over FindType and the comment on the tables have to explain where these types come from.

A test should pin identity, not just non-null results: "int[]" must be the address of TypeOf for Array<int>, "List<Platform::Vector3>" that of the std::vector of Vector3, and "Ref<T>", "Ref<T>[]" and "List<Ref<T>>" the matching types for some registered class. It should also check that "Ref<int>" and an array of an unknown name give none, and that a short name shared by two types stays unresolved inside a container name.

@@ -4,7 +4,8 @@
  * in the tables and bumps a generation count; members and methods are then added to the same
  * TypeInfo. Registration and the lookups by type or name first call EnsureBuiltins, so the basic
  * types are present however early the call comes. An object of an unregistered class resolves to
- * its deepest registered base, and that answer is cached.
+ * its deepest registered base, and that answer is cached. Arrays, lists and references are found by
+ * name through the registered type they hold.
  */
 #include "platform/reflection/Registry.h"
 
@@ -28,7 +29,8 @@
 // Filled at static initialisation and never reset: registrations cannot run again.
 struct Tables {
     // The tables hold plain pointers, so a TypeInfo must keep its address for the whole run. Short
-    // names map to a list because types in different namespaces can share one.
+    // names map to a list because types in different namespaces can share one. Registering a type
+    // does not enter its array, list or reference types; FindType derives those when asked.
     std::unordered_map<std::type_index, TypeInfo*> byCpp;
     std::unordered_map<std::string, TypeInfo*> byFull;
     std::unordered_map<std::string, std::vector<TypeInfo*>> byShort;
@@ -73,6 +75,35 @@
     int d = 0;
     for (; t != nullptr; t = t->Base()) ++d;
     return d;
+}
+
+// Tries the full name first, then a short name if exactly one type has it. With A::Item and
+// B::Item registered, "Item" finds nothing while "A::Item" still works.
+const TypeInfo* FindRegistered(std::string_view name) {
+    const Tables& t = GetTables();
+    const std::string key(name);
+    if (auto it = t.byFull.find(key); it != t.byFull.end()) return it->second;
+    if (auto it = t.byShort.find(key); it != t.byShort.end() && it->second.size() == 1) return it->second.front();
+    return nullptr;
+}
+
+// Reduces "List<int>" to "int" when `opening` is "List<". Returns false and leaves `name` as it was
+// when the name is not of that form.
+bool TakeArgument(std::string_view& name, std::string_view opening) {
+    if (!name.starts_with(opening) || !name.ends_with('>')) return false;
+    name.remove_prefix(opening.size());
+    name.remove_suffix(1);
+    return true;
+}
+
+// A registered type, or "Ref<T>" for a registered class T: what an array or list may hold.
+const TypeInfo* FindElement(std::string_view name) {
+    if (const TypeInfo* t = FindRegistered(name)) return t;
+    if (!TakeArgument(name, "Ref<")) return nullptr;
+    const TypeInfo* target = FindRegistered(name);
+    if (!target || !target->IsClass()) return nullptr;
+    // A class does not link to its reference type, but its array type is an array of Ref<T>.
+    return target->ArrayType()->ElementType();
 }
 
 // The platform's own types are there before main, whatever else registers.
@@ -237,14 +268,20 @@
     return best;
 }
 
-// Tries the full name first, then a short name if exactly one type has it. With A::Item and
-// B::Item registered, "Item" finds nothing while "A::Item" still works.
+// The name as a whole comes first, so a registered name always wins over the spellings "T[]" and
+// "List<T>". Containers of containers have no type here and give none.
 const TypeInfo* Registry::FindType(std::string_view name) {
     detail::EnsureBuiltins();
-    const Tables& t = GetTables();
-    const std::string key(name);
-    if (auto it = t.byFull.find(key); it != t.byFull.end()) return it->second;
-    if (auto it = t.byShort.find(key); it != t.byShort.end() && it->second.size() == 1) return it->second.front();
+    if (const TypeInfo* t = FindElement(name)) return t;
+    if (name.ends_with("[]")) {
+        name.remove_suffix(2);
+        const TypeInfo* element = FindElement(name);
+        return element ? element->ArrayType() : nullptr;
+    }
+    if (TakeArgument(name, "List<")) {
+        const TypeInfo* element = FindElement(name);
+        return element ? element->ListType() : nullptr;
+    }
     return nullptr;
 }
 
